The generation tests are strong for wide puzzles but thin for tall ones. The fixed order of the random draws is replayed only on a 3 x 3 grid with a single second, where rows and columns are interchangeable. Table extents larger than the screen are checked only for width. Repeating a cut is checked only when the same grid came before it. Please cover the draw order on non-square grids and with several seconds, tables that outgrow the screen in height and in both directions, and a repeated cut after puzzles of other grids. No existing check may be lost.

generatePuzzle turns a grid and a second into a piece set, so its tests should notice when nx and ny are confused or when a result depends on something other than those inputs. Three of the present tests leave room for such mistakes, and the gap is the same each time: the chosen grid is square, wide, or always the same one.

The clearest case is DrawsTheRandomValuesInTheirFixedOrder. It generates a 3 x 3 puzzle and replays the draws with a second RandomSource: a bottom code when row < 2, a right code when column < 2, then a rotation. On that grid the limit for rows and the limit for columns are the same number, so the replay cannot tell whether the generator compares a row with ny or with nx. It also runs with someSecond only, so one seed stands for all of them.

Two small grids show what the square hides. In a 3 x 2 grid, piece 1 has both a bottom and a right side to cut, which takes two codes of two draws each plus one rotation, five draws in total. In a 2 x 3 grid, piece 1 lies in the last column, so it takes one code and one rotation, three draws. Both grids need 20 draws overall, but the streams assign them differently from piece 1 onwards. The 3 x 3 replay uses 33 draws and never meets that difference.

The natural place for this replay is GenerationGridTest, which already runs over a list of GridCase values, each with nx, ny and a second. I make the draw order test a TEST_P of that suite and take the row length, the limits and the seed from the parameter. The alternative is to copy the 3 x 3 test for another grid or two, but then the replay rule would stand in several places and could drift apart.

The 3 x 3 case with someSecond must survive, so I add it to the list. I also add 50 x 100 as the tall counterpart of 100 x 50. Both have 5000 pieces, which is the value of maxPieces. I append the new values at the end, so the existing cases keep their position in the parameter list. The suite's other test runs over the two additional grids as well, which costs little and only strengthens it.

With thousands of pieces, the way the replay fails starts to matter. One draw too many or too few shifts every value after it, so EXPECT_EQ on a grid of 5000 pieces could print thousands of failures that all say the same thing. Only the first mismatch shows where the order went wrong. I therefore use ASSERT_EQ inside the loop, which still fails the test and stops at that first piece. An ASSERT_EQ on the total before the replay makes sure the loop covers the whole grid.

The second gap concerns the table extents. ALongPuzzleGetsTheExtentOfItsPiecesSideBySide generates 2500 x 2 pieces at unit 20 and expects a width of 300000, but the height there is only the larger of 240 and the screen height. Its comment explains the purpose: the extent must not be squeezed into 16 bits. For the height, nothing checks this. If extentHeight went through a signed 16-bit value, 300000 would become -27680, and neither of the two extent tests would ever ask for such a height.

I add the mirrored puzzle, 2 x 2500 at unit 20. Each piece takes 6 x 20 = 120 pixels, so 2500 rows need 300000 and two columns need 240. The expected extent is therefore the larger of 240 and the screen width, by 300000. A third puzzle of 80 x 60 pieces needs 9600 x 7200. On a screen smaller than that, the pieces decide both directions at once, and the two sizes differ, so swapped dimensions show. I still compare with the screen through std::max, because the test should not assume how large the screen is.

These tests would repeat the same loop over form2 and form3, which TablesAreEmptyTitledAndAtLeastAsLargeAsTheScreen and the long-puzzle test already spell out with two static_casts each. I put the loop into a fixture helper, expectTableExtent, which checks both tables and names the failing one through its description. The existing tests use it as well and keep their expected values: the screen's size at 3 x 2, and 300000 by the larger of 240 and the screen height for the long puzzle. The tablePieceCount checks become two direct lines.

The third gap is in GenerationSeedTest. cutAt always generates 9 x 7, so the check that the same second gives the same cut only ever repeats a puzzle over itself. A value that generation failed to overwrite would probably still hold what the first run wrote there, and the comparison would pass. To expose a leftover, a puzzle of a different grid has to come in between.

I give cutAt an nx and an ny with 9 and 7 as defaults, so the existing calls mean what they mean today. The new test cuts 9 x 7, then 7 x 9, then 9 x 7 again, and expects the first and the last to be equal. The two grids have 63 pieces each but different borders. Piece 7, for example, lies on the top border in the 9 x 7 grid and has a cut left side, while in the 7 x 9 grid it starts the second row and its left side is a straight 0. The two edge lists must therefore differ, and the test checks that too, so it cannot pass because the middle puzzle was never cut.

After that, the same test cuts a larger puzzle of 13 x 11 and returns once more to 9 x 7. This covers shrinking, where 80 pieces of the larger puzzle lie beyond the new total. Cut also holds the browse order, so a container that kept some of the 143 entries would show up in the comparison. cutAt calls ResetContainers before every generation, as the header of generation asks for the previous puzzle to be discarded first, so the test stays within that contract.

I considered adding puzzles with a single row or column, since those are the extreme form of a one-sided grid. I leave them out, because whether the program allows them still has to be checked, and a test should not settle that silently. Two rows or two columns already separate the roles of nx and ny.

The program itself needs no change, and I expect all the new checks to hold. The replay rule for other grids follows from the 3 x 3 replay together with the row by row numbering, and the height follows the same rule as the width. What remains to be confirmed by running the suite is that a table 300000 pixels high is treated exactly like one 300000 pixels wide. That is precisely what the tall puzzle is there to pin down.

@@ -42,6 +42,14 @@
     }
     const PieceRecord& piece(std::int32_t i) { return model().pieces[i]; }
     Container& mainContainer() { return app().form5->containers[0]; }
+    // Generation sizes the main and the support table alike, so both are held to the same extent.
+    void expectTableExtent(std::int32_t width, std::int32_t height) {
+        for (TableWindow* table :
+             {static_cast<TableWindow*>(app().form2), static_cast<TableWindow*>(app().form3)}) {
+            EXPECT_EQ(table->extentWidth, width) << table->description.name;
+            EXPECT_EQ(table->extentHeight, height) << table->description.name;
+        }
+    }
 };
 
 // The code is promoted to int before std::abs, so even -128 has a magnitude that fits the result.
@@ -110,34 +118,38 @@
     }
 }
 
-// 2 x 3 and 3 x 2 are both here so that swapped rows and columns would show.
+// 2 x 3 and 3 x 2 are both here so that swapped rows and columns would show. 100 x 50 and 50 x 100
+// reach the largest number of pieces, once as a wide and once as a tall puzzle.
 INSTANTIATE_TEST_SUITE_P(Grids, GenerationGridTest,
                          ::testing::Values(GridCase{2, 3, 1}, GridCase{3, 2, 2}, GridCase{7, 5, 3},
-                                           GridCase{13, 11, someSecond}, GridCase{100, 50, 5}));
+                                           GridCase{13, 11, someSecond}, GridCase{100, 50, 5},
+                                           GridCase{3, 3, someSecond}, GridCase{50, 100, 6}));
 
 // The codes are drawn sign first, then shape; per piece bottom, right,
 // rotation, each only when the piece has that side to cut.
-TEST_F(GenerationTest, DrawsTheRandomValuesInTheirFixedOrder) {
-    generate(3, 3);
+TEST_P(GenerationGridTest, DrawsTheRandomValuesInTheirFixedOrder) {
+    const GridCase grid = GetParam();
+    generate(grid.nx, grid.ny, 15, grid.second);
+    ASSERT_EQ(model().total, grid.nx * grid.ny);
     // A second source with the same seed replays the generator's draws. One draw too many or too
-    // few would shift all the values after it.
+    // few would shift all the values after it, so the replay stops at the first that differs.
     RandomSource random;
-    seedRandom(random, someSecond);
+    seedRandom(random, grid.second);
     // The sign is drawn in a statement of its own, since the operands of one product have no fixed
     // order of evaluation. Draws of 0 and 6 give -1 * 7 = -7.
     auto code = [&] {
         const std::int32_t sign = 2 * randomBelow(random, 2) - 1;
         return sign * (randomBelow(random, 19) + 1);
     };
-    for (std::int32_t i = 0; i < 9; ++i) {
-        const std::int32_t row = i / 3, column = i % 3;
-        if (row < 2) {
-            EXPECT_EQ(piece(i).edges[sideBottom], code()) << "bottom of " << i;
-        }
-        if (column < 2) {
-            EXPECT_EQ(piece(i).edges[sideRight], code()) << "right of " << i;
-        }
-        EXPECT_EQ(piece(i).rotation, randomBelow(random, 4)) << "rotation of " << i;
+    for (std::int32_t i = 0; i < model().total; ++i) {
+        const std::int32_t row = i / grid.nx, column = i % grid.nx;
+        if (row < grid.ny - 1) {
+            ASSERT_EQ(piece(i).edges[sideBottom], code()) << "bottom of " << i;
+        }
+        if (column < grid.nx - 1) {
+            ASSERT_EQ(piece(i).edges[sideRight], code()) << "right of " << i;
+        }
+        ASSERT_EQ(piece(i).rotation, randomBelow(random, 4)) << "rotation of " << i;
     }
 }
 
@@ -195,11 +207,11 @@
 
 class GenerationSeedTest : public GenerationTest {
   protected:
-    Cut cutAt(std::time_t second) {
+    Cut cutAt(std::time_t second, std::int16_t nx = 9, std::int16_t ny = 7) {
         // One test cuts several times in the same running program, so the containers are reset
         // before each generation.
         app().form5->ResetContainers();
-        generate(9, 7, 15, second);
+        generate(nx, ny, 15, second);
         Cut cut;
         for (std::int32_t i = 0; i < model().total; ++i) {
             cut.edges.push_back(piece(i).edges);
@@ -216,17 +228,27 @@
     EXPECT_NE(cutAt(someSecond + 1), first);
 }
 
+TEST_F(GenerationSeedTest, APuzzleOfAnotherGridInBetweenLeavesNoTraceInTheCut) {
+    const Cut first = cutAt(someSecond);
+    // 7 x 9 has the same 63 pieces with other borders: the left side of piece 7 is cut in the
+    // 9 x 7 grid and straight here, where the piece starts the second row.
+    const Cut tall = cutAt(someSecond, 7, 9);
+    EXPECT_EQ(tall.edges.size(), first.edges.size());
+    EXPECT_NE(tall.edges, first.edges);
+    EXPECT_EQ(cutAt(someSecond), first);
+    // A larger puzzle leaves pieces beyond the total of the next one.
+    EXPECT_EQ(cutAt(someSecond, 13, 11).browseOrder.size(), 143u);
+    EXPECT_EQ(cutAt(someSecond), first);
+}
+
 TEST_F(GenerationTest, TablesAreEmptyTitledAndAtLeastAsLargeAsTheScreen) {
     const QSize screen = QApplication::primaryScreen()->geometry().size();
     generate(3, 2);
-    for (TableWindow* table :
-         {static_cast<TableWindow*>(app().form2), static_cast<TableWindow*>(app().form3)}) {
-        // At unit 15 a piece takes 6 x 15 = 90 pixels, so 3 x 2 pieces need 270 x 180 and the
-        // larger screen decides.
-        EXPECT_EQ(table->extentWidth, screen.width());
-        EXPECT_EQ(table->extentHeight, screen.height());
-        EXPECT_EQ(table->tablePieceCount, 0);
-    }
+    // At unit 15 a piece takes 6 x 15 = 90 pixels, so 3 x 2 pieces need 270 x 180 and the
+    // larger screen decides.
+    expectTableExtent(screen.width(), screen.height());
+    EXPECT_EQ(app().form2->tablePieceCount, 0);
+    EXPECT_EQ(app().form3->tablePieceCount, 0);
     EXPECT_EQ(app().form2->windowTitle(), "Puzzle: 6 pezzi (3 X 2) - Tavolo: vuoto");
     EXPECT_EQ(app().form3->windowTitle(), "Puzzle: 6 pezzi (3 X 2) - Tavolo d'appoggio: vuoto");
     EXPECT_EQ(app().form2->readyForPress, 1);
@@ -238,12 +260,22 @@
 TEST_F(GenerationTest, ALongPuzzleGetsTheExtentOfItsPiecesSideBySide) {
     const QSize screen = QApplication::primaryScreen()->geometry().size();
     generate(2500, 2, 20);
-    for (TableWindow* table :
-         {static_cast<TableWindow*>(app().form2), static_cast<TableWindow*>(app().form3)}) {
-        EXPECT_EQ(table->extentWidth, 300000);
-        // Two rows of 120 pixels need 240, so the height is the screen's unless that is smaller.
-        EXPECT_EQ(table->extentHeight, std::max(240, screen.height()));
-    }
+    // Two rows of 120 pixels need 240, so the height is the screen's unless that is smaller.
+    expectTableExtent(300000, std::max(240, screen.height()));
+}
+
+// The same puzzle standing upright: the height must be held as wide as the width is.
+TEST_F(GenerationTest, ATallPuzzleGetsTheExtentOfItsPiecesOneBelowTheOther) {
+    const QSize screen = QApplication::primaryScreen()->geometry().size();
+    generate(2, 2500, 20);
+    expectTableExtent(std::max(240, screen.width()), 300000);
+}
+
+TEST_F(GenerationTest, ALargePuzzleGetsTheExtentOfItsPiecesInBothDirections) {
+    const QSize screen = QApplication::primaryScreen()->geometry().size();
+    generate(80, 60, 20);
+    // 80 columns and 60 rows of 120 pixels. The two sizes differ, so swapped ones would show.
+    expectTableExtent(std::max(9600, screen.width()), std::max(7200, screen.height()));
 }
 
 TEST_F(GenerationTest, ANewPuzzleStartsUnsavedWithDefaultLooksAndARunningClock) {
